Product search misses names that look identical to what was typed. An accented letter can be stored as one character or as a plain letter followed by a combining mark, and the search treats the two spellings as different text. A product saved as "Café" in one spelling is not found by "café" typed in the other, and category names behave the same way. Both spellings should give the same results, whichever side uses which. As a consequence, an unaccented "cafe" should no longer find only those names whose accent is stored separately.

The search compares code units. `setSearchText` trims the typed text and lowers it with `toLower()`, the product texts are lowered into one long haystack, and a category's name is lowered just before its `contains(m_query)`. Lowering removes differences of case, but it leaves one other difference in place: Unicode allows an accented letter to be written in two canonically equivalent ways. The letter é is either the single unit U+00E9 or an e followed by the combining acute U+0301. Both look the same on screen, and `toLower()` does not turn one into the other.

Take a product named "Cafe" followed by U+0301, which is five units, and a query "café" typed with U+00E9, which is four. Under the present lines, `writeLoweredLatin1` reaches U+0301 at index 4 and lowers the whole text again. The length is still five, but the unit 0x301 is not below 0x100, so the function returns false. The catalogue then goes into the UTF-16 text, where the name reads c, a, f, e, U+0301. The query ends in U+00E9, which does not occur there, so the product is not found by its name.

The opposite direction fails as well. If the name is stored with U+00E9, it fits in Latin-1. A query typed as "cafe" plus U+0301 holds a unit above 0xFF, so `m_queryLatin1` is set to a null `QByteArray`, on the reasoning that such a query is in no Latin-1 text. That reasoning is right for units and wrong for what the user means. The screen hands the search field's text to `setSearchText`, and I see no reason to expect every input method or import to agree on one spelling.

The fix has to give both sides one canonical form before they are compared. I add a helper, `searchForm`, which lowers a text and then normalizes it to form C, the composed form. The query, the category names, the product texts in the haystack and the separate texts of the rare separator path all go through it. With one function there is one definition of what the search considers equal, and no path can drift away from the others.

I choose form C over form D because of the Latin-1 storage. The comment above `buildSearchTexts` says that half the memory of UTF-16 is the point of it, and é fits in Latin-1 only when it is composed. In form D, a single accented name would force the whole catalogue into UTF-16. Form D would also make "cafe" match every "café", because the plain e would stand alone in each of them. That is accent-insensitive search, a different feature that nobody asks for here.

The order inside the helper matters. Some capital letters with a mark have no composed character, while their lower-case counterparts do. J with a caron is the pair J and U+030C even in form C, but lowered it becomes j and U+030C, which composes to U+01F0. If I normalized first and lowered afterwards, such a pair would stay apart and would not match a stored U+01F0. Lowering first and composing last covers both cases.

Composition can make a text shorter, and that affects the Latin-1 writer. Today it returns a `bool`, treats any change of length as a failure, and the caller advances `out` by `part.size()`. I could keep that rule, and results would still be correct, because a shortened text would simply push the catalogue into UTF-16. But it would give up the compact form for exactly the names that now fit. So the writer, renamed `writeSearchLatin1`, returns the number of units written, or -1 when the text does not fit, and the caller advances by that number.

The buffer stays safe. `units` counts each original part plus one separator, and the writer refuses a form longer than its source, so no part can take more room than was counted for it. The total becomes an upper bound instead of an exact size. After the last product I record the final start and truncate `narrow` to the end of what was written, so no unused bytes remain behind the last separator. The range for each product is taken from `starts`, which records the actual positions.

Running the first example through the new lines, the stored name's search form is "café" with U+00E9, four units against a source of five. Every unit is below 0x100, so `writeSearchLatin1` returns 4 and `out` moves by 4 before the separator is written. The query becomes the same four units, and its Latin-1 version is not null. The bytes match and the product is found. If the rest of the catalogue also fits, it stays in Latin-1.

The UTF-16 path needs less. `lowerFrom` handles all texts of one product together, with separators between them, and it already replaces the tail of the haystack with a string that may differ in length. Only the conversion changes there. Composing across the separators is harmless, because the separator is a control character that combines with nothing, so a text that begins with a combining mark does not merge with the one before it.

Plain ASCII texts keep their fast route in both functions. An ASCII text is already in form C, so there is nothing to compose, and only a text with a unit of 0x80 or more pays for the normalization. I write the ASCII loop in the Latin-1 writer so that it stops at the first such unit, and the slower conversion follows it instead of being nested inside it. The query and the category names are short, so normalizing them on a keystroke should cost little.

One result changes in the other direction. Today the query "cafe" finds a name stored with a separate U+0301, because the plain e is literally in the text, while it does not find the same name stored with U+00E9. Afterwards it finds neither of them by that name. That follows directly from treating the two spellings as the same text, and a user could not have told why one product appeared and the other did not. It is still a visible change, so the request states it.

I considered normalizing products when they are saved. That would leave existing records as they are, would alter stored data, and would still leave the query unnormalized. Doing it where the comparison happens touches neither the products nor what the rest of the program displays. The names shown to the user keep the spelling they were entered with.

Tests should pin both directions: a separately accented name found by a composed query, and a composed name found by a separately accented query. A category name needs the same pair, since it is compared apart from the haystack. One catalogue should also contain a name with a character outside Latin-1 so that the UTF-16 path is exercised, and another should place further products after the shortened name, because a wrong advance of `out` would show up in their ranges. The J with a caron, matched against U+01F0, fixes the order of lowering and composing, and "cafe" against both spellings fixes the consistent miss.

@@ -18,16 +18,26 @@
 // Between the texts of one haystack, so a query cannot match across two of them.
 constexpr QChar kSeparator(0x1F);
 
-// Lowers the texts appended to haystack from start on. Catalogue texts are
-// nearly always ASCII, lowered in place in one pass; any other text is put
-// back through Qt's full case mapping, which may change its length.
+// The form in which a query and the texts it is looked for in are compared:
+// lowered by Qt's full case mapping, then composed (Unicode form C), so that
+// an accented letter is the same whether it was written as one character or
+// as a letter and a combining mark. Composed last: a capital and its mark may
+// have no single character where the small letter has one (J with a caron).
+QString searchForm(QStringView text) {
+    return text.toString().toLower().normalized(QString::NormalizationForm_C);
+}
+
+// Brings the texts appended to haystack from start on into their search form.
+// Catalogue texts are nearly always ASCII, lowered in place in one pass with
+// nothing to compose; any other text is put back through searchForm, which
+// may change its length.
 void lowerFrom(QString& haystack, qsizetype start) {
     char16_t* const begin = reinterpret_cast<char16_t*>(haystack.data());
     for (char16_t* unit = begin + start; unit != begin + haystack.size(); ++unit) {
         if (*unit >= 0x80) {
-            const QString lowered = QStringView(haystack).sliced(start).toString().toLower();
+            const QString form = searchForm(QStringView(haystack).sliced(start));
             haystack.truncate(start);
-            haystack += lowered;
+            haystack += form;
             return;
         }
         if (*unit >= u'A' && *unit <= u'Z') *unit = char16_t(*unit + (u'a' - u'A'));
@@ -38,26 +48,30 @@
     return text ? QStringView(*text) : QStringView();
 }
 
-// Writes text lowered as Latin-1 at out, as many units as it has; false when
-// a lowered unit does not fit or the lowering changes the length. Nearly
-// every catalogue text is ASCII, lowered on the spot; any other goes through
-// Qt's full case mapping.
-bool writeLoweredLatin1(char* const out, QStringView text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t code = text[i].unicode();
-        if (code >= 0x80) {
-            // The whole text again, from its start.
-            const QString lowered = text.toString().toLower();
-            if (lowered.size() != text.size()) return false;
-            for (qsizetype j = 0; j < lowered.size(); ++j) {
-                if (lowered[j].unicode() >= 0x100) return false;
-                out[j] = char(lowered[j].unicode());
-            }
-            return true;
-        }
-        out[i] = char(code >= u'A' && code <= u'Z' ? code + (u'a' - u'A') : code);
-    }
-    return true;
+// Writes the search form of text as Latin-1 at out and returns the number of
+// units written, never more than text has; -1 when a unit does not fit or the
+// form is longer than text. Nearly every catalogue text is ASCII, lowered on
+// the spot; any other goes through searchForm, and gets shorter where a
+// letter and its combining mark become one character.
+qsizetype writeSearchLatin1(char* const out, QStringView text) {
+    qsizetype ascii = 0;
+    for (; ascii < text.size(); ++ascii) {
+        const char16_t code = text[ascii].unicode();
+        if (code >= 0x80) break;
+        out[ascii] = char(code >= u'A' && code <= u'Z' ? code + (u'a' - u'A') : code);
+    }
+    if (ascii == text.size()) return ascii;
+
+    // The whole text again, from its start: a mark may belong to the last
+    // ASCII letter written.
+    const QString form = searchForm(text);
+    if (form.size() > text.size()) return -1;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const char16_t code = form.at(i).unicode();
+        if (code >= 0x100) return -1;
+        out[i] = char(code);
+    }
+    return form.size();
 }
 
 // The texts a product is searched by, besides its category's name, which a
@@ -67,8 +81,8 @@
 }
 
 // One text in name order rather than one per product: one allocation, and
-// a keystroke walks it front to back. Latin-1 when every lowered text fits,
-// as nearly every catalogue does: half the memory of UTF-16, and memory
+// a keystroke walks it front to back. Latin-1 when the search form of every
+// text fits, as in nearly every catalogue: half the memory of UTF-16, and memory
 // first touched is most of the cost. Runs on a worker thread over shared
 // copies of the lists, which the UI thread never changes in place.
 ProductSearchTexts buildSearchTexts(const ProductList& products, const QList<qsizetype>& byName) {
@@ -78,7 +92,9 @@
             units += part.size() + 1;
     ProductSearchTexts texts;
     texts.starts.reserve(byName.size() + 1);
-    // Sized once and written in place: no growing, no copying.
+    // Sized once and written in place: no growing, no copying. No search form
+    // written here is longer than its text, so units is the most it can take;
+    // what composed letters leave over is cut off at the end.
     QByteArray& narrow = texts.narrow;
     narrow.resize(units);
     char* const begin = narrow.data();
@@ -87,14 +103,18 @@
     for (qsizetype index : byName) {
         texts.starts.append(out - begin);
         for (QStringView part : searchedTexts(products.at(index))) {
-            if (!(fits = writeLoweredLatin1(out, part))) break;
-            out += part.size();
+            const qsizetype written = writeSearchLatin1(out, part);
+            fits = written >= 0;
+            if (!fits) break;
+            out += written;
             *out++ = char(kSeparator.unicode());
         }
         if (!fits) break;
     }
     if (fits) {
-        texts.starts.append(out - begin);
+        const qsizetype used = out - begin;
+        texts.starts.append(used);
+        narrow.truncate(used);
         return texts;
     }
     narrow = QByteArray();
@@ -183,7 +203,8 @@
 }
 
 void ProductsListModel::setSearchText(const QString& text) {
-    const QString query = text.trimmed().toLower();
+    // In the form the texts have, or an accent typed the other way finds nothing.
+    const QString query = searchForm(text.trimmed());
     if (query == m_query) return;
     m_query = query;
     // A query beyond Latin-1 is in no Latin-1 text: null then.
@@ -250,7 +271,7 @@
     // Rare: the query itself holds the separator, so test each text alone.
     const auto texts = searchedTexts(m_products[m_byName[sorted]]);
     return std::any_of(texts.begin(), texts.end(),
-                       [this](QStringView text) { return text.toString().toLower().contains(m_query); });
+                       [this](QStringView text) { return searchForm(text).contains(m_query); });
 }
 
 void ProductsListModel::prepareSearch() {
@@ -290,7 +311,7 @@
     m_matchingCategories.fill(false, m_categories.size());
     bool anyCategory = false;
     for (qsizetype i = 0; i < m_categories.size(); ++i) {
-        if (!m_query.isEmpty() && m_categories[i].name.toLower().contains(m_query))
+        if (!m_query.isEmpty() && searchForm(m_categories[i].name).contains(m_query))
             anyCategory = m_matchingCategories[i] = true;
     }
     if (anyCategory) findCategoryPositions();
